On Windows, once console events are armed to stop a pass, a pass that runs under its own PassStop does not get the event where it waits. Ctrl+C is recorded for the process, but neither the event that pass waits on nor the int flag it gives a C library is set, so a blocked wait carries on. Such a pass should have its waits cut short by an armed console event, also when the event came before its PassStop was made. A new PassInterruption should clear that effect again, but a stop asked for through Request() must stand.

When a console event arrives after arming, OnConsoleEvent records it in three process-wide places: `caught`, `caught_for_c` and the event `stopped`. A PassStop has its own counterparts, namely `requested_`, `requested_for_c_` and the event in its Platform. In the present code it is Request() that sets those, and the console handler touches none of them.

That matters because the constructor of PassStop puts its own event in `this_threads_event`, and PassInterruptedEvent() probably returns that one in preference to `stopped` on such a thread. The local target's write waits on its own completion and on PassInterruptedEvent(), so the handler signals an object that this thread is not waiting on. The int for a C library has the same problem. PassInterruptedFlag() is documented to turn non-zero together with PassInterrupted(), which is documented to cover an armed signal as well as a PassStop, yet `requested_for_c_` stays at zero when a signal comes.

Take Ctrl+C, which Windows delivers as event 0, while one pass waits under a PassStop. Today `caught` becomes 1, `caught_for_c` becomes 1 and `stopped` is signalled, while `requested_for_c_` stays 0 and the Platform event stays unsignalled. With the change, `requested_for_c_` becomes 1 and the Platform event is signalled as well, so both kinds of wait end. `requested_` stays 0, because nobody called Request(). Closing the console is event 2, so `caught` becomes 3, and here the delay costs more: the program ends once the handler returns, and a pass that sleeps through the event can lose the time it is given to hand back its port.

One alternative is to let a waiting thread watch both events. PassInterruptedEvent() returns a single HANDLE, however, and its caller builds an array of two objects from it, so that would push the change into other files. It would not help the C library either, which polls one int. Returning `stopped` to every thread is no better, since Request() could then no longer stop one pass alone. I prefer to have the handler reach each live PassStop and set what its thread already watches.

For that the handler needs to find the live stops. I keep a linked list of ListedStop entries, each with pointers to the stop's `requested_` and `requested_for_c_`, and its event. Platform derives from ListedStop, so listing a stop needs no second allocation, and the PassStop constructor can pass the addresses of its private members without any change to the class declaration. The small function Trip() sets the flag and, if there is an event, signals it; the handler, the constructor and Request() share it.

The list is used from several threads, so a mutex guards it. Windows runs the console handler on an ordinary thread of its own, so taking a std::mutex there is safe, which it would not be in a POSIX signal handler. The handler must release the mutex before it waits for the pass to finish after a close event. Otherwise a pass that is destroying its PassStop would block on the mutex while the handler waits for that very pass.

A PassStop may also be made just after the event has arrived. The handler has then already walked the list, and the new stop would start with a clear flag and an unsignalled event although `caught` is set. The constructor therefore checks `caught` under the same mutex right after listing itself and calls Trip() if it is non-zero. Either the handler finds the stop in the list, or the stop finds `caught` already set. In the handler, `caught` is stored before any event is signalled, so a thread that wakes up can already see the reason.

Resetting needs the same care. The PassInterruption constructor clears `caught`, `caught_for_c` and `stopped`. If a listed stop kept its signalled event from the earlier console event, its waits would return at once with no interruption recorded. I clear the flag and event of each listed stop whose `requested_` is zero, and leave the others alone because their stop was asked for explicitly. Request() takes the mutex too, so that a request cannot fall between the reset's check of `requested_` and its clearing of the event and so be wiped out.

The destructor has to unlink the stop before it closes the event handle and deletes the Platform, or the handler could signal a closed handle or follow a dangling pointer. If CreateEventW fails, the event is null; Trip() and the reset skip it, as Request() does today, and the C flag is still set.

A test should arm a PassInterruption, make a PassStop on a worker thread, raise a console event and check that the worker's event is signalled and its flag is non-zero. It should cover a PassStop made after the event, and two stops where Request() on one leaves the other's flag at zero. It should also make a new PassInterruption after an event and check that an unrequested stop is clear while a requested one is still set.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "i18n/translation.h"
 #include "interruption/interruption.h"
@@ -16,6 +17,26 @@
 const HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 HANDLE pass_over = nullptr;
 
+// What the waits of a pass with a PassStop of its own watch. Each PassStop is listed while it
+// lives, so that a console event reaches those waits too.
+struct ListedStop {
+  const std::atomic<int>* requested;
+  volatile int* flag_for_c;
+  // Null where Windows could not make one.
+  HANDLE event;
+  ListedStop* next;
+};
+
+// Guards the list, and keeps the flags and events of its stops in step with `caught`.
+std::mutex stops_mutex;
+ListedStop* stops = nullptr;
+
+// Cuts short the waits that watch `stop`.
+void Trip(const ListedStop& stop) {
+  *stop.flag_for_c = 1;
+  if (stop.event) SetEvent(stop.event);
+}
+
 // Windows runs a console's control handler on a thread of its own, so it may wait. A blocked
 // write is not cut short from here (Wine cannot cancel another thread's synchronous I/O): the
 // pass's waits watch the event instead.
@@ -27,9 +48,14 @@
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return TRUE;
   }
-  caught.store(static_cast<int>(event) + 1);
-  caught_for_c = 1;
-  SetEvent(stopped);
+  {
+    // Let go before the wait below: a pass that ends takes its stop off the list.
+    const std::lock_guard<std::mutex> lock(stops_mutex);
+    caught.store(static_cast<int>(event) + 1);
+    caught_for_c = 1;
+    SetEvent(stopped);
+    for (const ListedStop* stop = stops; stop != nullptr; stop = stop->next) Trip(*stop);
+  }
   // Closing the console, logging off and shutting down end the program once this returns: the
   // pass is given the time Windows allows to give its port back and say so.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -44,12 +70,20 @@
 
 }  // namespace
 
-struct PassStop::Platform {
-  // Set once the stop is asked for: the pass's waits watch it beside their own completion.
-  HANDLE event;
-};
+// Its event is set once the stop is asked for or a console event is caught: the pass's waits
+// watch it beside their own completion.
+struct PassStop::Platform : ListedStop {};
 
-PassStop::PassStop() : platform_(new Platform{CreateEventW(nullptr, TRUE, FALSE, nullptr)}) {
+PassStop::PassStop()
+    : platform_(new Platform{{&requested_, &requested_for_c_,
+                              CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr}}) {
+  {
+    const std::lock_guard<std::mutex> lock(stops_mutex);
+    platform_->next = stops;
+    stops = platform_;
+    // A console event caught before the stop was listed stops this pass as well.
+    if (caught.load() != 0) Trip(*platform_);
+  }
   this_threads_stop = this;
   this_threads_event = platform_->event;
 }
@@ -59,21 +93,36 @@
     this_threads_stop = nullptr;
     this_threads_event = nullptr;
   }
+  {
+    const std::lock_guard<std::mutex> lock(stops_mutex);
+    ListedStop** link = &stops;
+    while (*link != platform_) link = &(*link)->next;
+    *link = platform_->next;
+  }
   if (platform_->event) CloseHandle(platform_->event);
   delete platform_;
 }
 
 void PassStop::Request() {
+  const std::lock_guard<std::mutex> lock(stops_mutex);
   requested_.store(1);
-  requested_for_c_ = 1;
-  if (platform_->event) SetEvent(platform_->event);
+  Trip(*platform_);
 }
 
 PassInterruption::PassInterruption() {
   armed.store(0);
-  caught.store(0);
-  caught_for_c = 0;
-  ResetEvent(stopped);
+  {
+    const std::lock_guard<std::mutex> lock(stops_mutex);
+    caught.store(0);
+    caught_for_c = 0;
+    ResetEvent(stopped);
+    // A stop that was itself asked for stands; one that only a console event set is cleared.
+    for (const ListedStop* stop = stops; stop != nullptr; stop = stop->next) {
+      if (stop->requested->load() != 0) continue;
+      *stop->flag_for_c = 0;
+      if (stop->event) ResetEvent(stop->event);
+    }
+  }
   pass_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Where the parent started the program with Ctrl+C ignored, Windows keeps it ignored and never
   // calls the handler for it.
